The article benchmark tells us how long the picker takes to open and to jump by first letter, but nothing about moving through its list, which users do all the time with the arrow keys, the page keys and the scroll bar. If one of those moves became slow, no figure would show it. Please report the time per move, paint included, for a row down that scrolls the list, a page down, a page up and a jump by the scroll bar. The figures should stay meaningful on small tables too. The existing picker figures must keep their meaning and labels.

The picker part of this benchmark takes three figures per run: `open`, `first` and `again`. The hook repaints the list for the opening time, then times a series of `KEYSEEK` calls with changing letters and 100 more with 'P', each followed by `repaint()`. After that the dialog is ended. No row move, page move or scroll bar move is ever made, so the printed rows cannot say anything about them.

That gap matters because these moves use the table layer differently from a letter jump. A letter jump is a seek on a key. A row down is a short step along the index, a page covers a screenful of records, and the scroll bar goes to a key position by number. The list's header promises that only the rows on screen are read, so a huge table should page as fast as a small one. A benchmark with 100000 articles by default is the natural place to watch that promise.

I want four new figures: `down`, `pageDown`, `pageUp` and `thumb`. Page up gets its own figure because walking an index backwards probably does not cost the same as walking it forwards: the table layer describes a batched read for forward walks only. A combined paging figure would hide a regression in one direction behind the other.

All four have the same shape as the two letter figures: make a move, repaint, repeat, divide wall and processor time by the number of moves. The present code writes that shape out twice, and four more copies would make the hook hard to read. I therefore put it into one small helper, `perMove`, which takes the list, the number of moves and the move itself. `first` and `again` go through it too, so every per-move figure is computed in the same way.

The letter figures keep their meaning. If the 100 jumps to 'P' take 250 ms of wall time together, the present code divides 0.25 s by 100 and gets 2.5 ms per jump. `perMove` with `times` equal to 100 times the same calls and repaints and divides by the same 100, so it also gives 2.5 ms. The new moves run after both letter figures, so within a run they cannot change the state in which those are measured.

The row step needs some care about where it starts. From the top of the list, the first steps down only move the selection within the screen, and no new row comes in. Averaging those with steps that scroll would mix two different costs, in a proportion that depends on the height of the list. So I call `GOTOP`, then step down `rows - 1` times outside the timing, which should leave the selection on the last visible row. From there each timed `GODOWN` brings in a new row.

I keep the full `repaint()` after each move instead of the list's `repaintChanged()`. The letter figures already use the full repaint, and figures in one table should include the same kind of paint. For the scrolling cases little is lost, because when the list moves by a row or a page nearly every visible row shows different text and has to be painted anyway.

Small tables are the main edge case, since the number of articles is an argument. Take 60 articles and 20 visible rows. A fixed 100 steps starting on row 20 would make 40 real moves and then call `GODOWN` 60 times at the last record, where it presumably does next to nothing, so the mean would come out far too low. `std::clamp(len - rows, 1, 100)` gives 40 instead, which is exactly the number of records below the screen. With 100000 articles the same expression gives 100.

Pages are limited in the same way. With 60 articles and 20 rows, `len / rows - 1` is 2, so two pages go down and two come up. With 100000 articles it is 4999, which the clamp brings to 50. Page up starts where page down stopped, so it covers the same part of the list without any extra positioning. The lower bound of 1 prevents a division by zero when the table fits on one screen; in that case the single move measures very little, which is honest for a list that cannot scroll. `std::max(1, ...)` around `visibleRows()` protects the page division likewise.

For the scroll bar I want targets spread over the whole table, each far from the one before, because a short hop could be served by pages already in memory. Multiplying by 37 modulo 100 visits every hundredth of the list once in a scattered order. With 100000 articles the first targets are 37001, 74001 and 11001, and the last one is 1. The result always lies between 1 and the length, even for a table of one article. The product is computed in 64 bits, so a very long table does not overflow it. The sequence is fixed, so every run measures the same jumps, which random targets would not guarantee.

In the main function the new figures are gathered per run in `Runs` like the others and printed with `printMsRow`, after the three existing picker rows. Anyone comparing saved output by label finds the old labels unchanged and four new rows at the end. The description at the top of the file also has to mention moving through the list, and `<algorithm>` is included directly because `std::max` and `std::clamp` are now used here.

There is no test around a benchmark, so I would check it by running it. A run with the default table should print seven picker rows, and a run with a few dozen articles and one with a single article should both finish with finite numbers. It also has to be checked that `GOTOP` really puts the selection on the first visible row and that one `PAGEDOWN` moves by about a screenful, since the starting position and the page limit rest on that.

@@ -1,8 +1,9 @@
 // Benchmark of the article search and the picker on the article table: the
 // filtered views of a description and a brand search (what "Conferma" in
-// RICERCA builds), a code search, and the picker RICERCA1 opening and
-// jumping by first letter (KEYSEEK in its list), and the supplier lookup
-// FORNITORE the summaries call once per movement.
+// RICERCA builds), a code search, the picker RICERCA1 opening, jumping by
+// first letter (KEYSEEK in its list) and moving through its list (by rows,
+// by pages and with the scroll bar), and the supplier lookup FORNITORE the
+// summaries call once per movement.
 //
 //   bench_search [articles=100000] [runs=5] [workdir]
 //
@@ -23,6 +24,8 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,10 +46,28 @@
 }
 
 // The picker once: open and first paint, a first-letter jump (per letter,
-// each a new one), the same letter again (per jump).
+// each a new one), the same letter again (per jump), then the moves through
+// the list (per move): a row down that scrolls it, a page down, a page up,
+// a jump with the scroll bar.
 struct PickerRun {
     Times open, first, again;
+    Times down, pageDown, pageUp, thumb;
 };
+
+// The mean time of one move(i) and the paint after it, over `times` moves.
+template <typename F>
+Times perMove(TWBROWSE& b, int times, F&& move)
+{
+    Times t = timed([&] {
+        for (int i = 0; i < times; ++i) {
+            move(i);
+            b.HWND->repaint();
+        }
+    });
+    t.wall /= times;
+    t.cpu /= times;
+    return t;
+}
 
 PickerRun picker()
 {
@@ -60,22 +81,27 @@
         b->HWND->repaint();
         open.stop();
         r.open = open.total();
-        r.first = timed([&] {
-            for (int i = 0; i < nLetters; ++i) {
-                KEYSEEK(*b, letters[i]);
-                b->HWND->repaint();
-            }
+        r.first = perMove(*b, nLetters, [&](int i) { KEYSEEK(*b, letters[i]); });
+        r.again = perMove(*b, 100, [&](int) { KEYSEEK(*b, 'P'); });
+
+        // Steps and pages are no more than a small table has room for: moves
+        // at its end would cost nothing and make the mean too low.
+        const int rows = std::max(1, b->visibleRows());
+        const int len = int(b->logicalLength());
+        const int steps = std::clamp(len - rows, 1, 100);
+        const int pages = std::clamp(len / rows - 1, 1, 50);
+        // From the last visible row on, each step down scrolls the list.
+        b->GOTOP();
+        for (int i = 1; i < rows; ++i)
+            b->GODOWN();
+        r.down = perMove(*b, steps, [&](int) { b->GODOWN(); });
+        b->GOTOP();
+        r.pageDown = perMove(*b, pages, [&](int) { b->PAGEDOWN(); });
+        r.pageUp = perMove(*b, pages, [&](int) { b->PAGEUP(); });
+        // Every hundredth of the list once, each far from the one before.
+        r.thumb = perMove(*b, 100, [&](int i) {
+            b->THUMBPOS(1 + int(int64_t(len) * ((i + 1) * 37 % 100) / 100));
         });
-        r.first.wall /= nLetters;
-        r.first.cpu /= nLetters;
-        r.again = timed([&] {
-            for (int i = 0; i < 100; ++i) {
-                KEYSEEK(*b, 'P');
-                b->HWND->repaint();
-            }
-        });
-        r.again.wall /= 100;
-        r.again.cpu /= 100;
         d.forceEnd();
     });
     articles::RICERCA1([] {});
@@ -155,16 +181,24 @@
     }
 
     (void)picker();
-    Runs open, first, again;
+    Runs open, first, again, down, pageDown, pageUp, thumb;
     for (int r = 0; r < runs; ++r) {
         PickerRun p = picker();
         open.add(p.open);
         first.add(p.first);
         again.add(p.again);
+        down.add(p.down);
+        pageDown.add(p.pageDown);
+        pageUp.add(p.pageUp);
+        thumb.add(p.thumb);
     }
     printMsRow("picker: open + first paint", open);
     printMsRow("picker: jump to a new letter + paint", first);
     printMsRow("picker: same letter again + paint", again);
+    printMsRow("picker: row down, scrolling + paint", down);
+    printMsRow("picker: page down + paint", pageDown);
+    printMsRow("picker: page up + paint", pageUp);
+    printMsRow("picker: scroll bar jump + paint", thumb);
 
     data::CLOSEALL();
     std::filesystem::current_path("/");
